The Demo 2 and Demo 3 grid tests each spell out the same loop to gather the column titles before comparing them with the expected list, and just the Demo 2 copy explains why the whole list is compared. Have the titles gathered in one place, with that explanation beside it, so the two tests cannot drift apart. What they check must stay the same.

Both tests that check a grid's columns declare a local TStrings named Titles, count I from 0 up to F->DBGrid1->ColumnCount(), push Columns(I).Title() for each index and then compare the result with a literal list. The two loops are identical down to the variable names, although one runs on a TForm3 and the other on a TForm4. The remark that a whole-list comparison covers number, order and titles stands in the Demo 2 test, yet it holds equally for the Demo 3 test, where the comment is about EmpNo_1 instead.

I want the loop in the GridDemos fixture, next to SelectColumn, which already takes a TDBGrid pointer. ColumnTitles takes the grid and not the form, because the two forms are different types and share just the DBGrid1 member name here; a version taking the form would have to be a template for no benefit. The function reads nothing from the fixture, so it can be static. It takes a const TDBGrid pointer, since TDBGrid declares const versions of ColumnCount and Columns, and Title() is const as well. The shared fixture TDemoFixture would be another home, but both uses are in GridDemos, so widening the base class gains nothing.

I also considered a helper that takes the expected list and does the EXPECT_EQ itself. A failure would then be reported at the helper's line instead of in the test that holds the expected titles, unless a trace were added. Returning the list keeps the assertion in the test, and the failure message prints the expression ColumnTitles(F->DBGrid1) where it used to print Titles, which says a little more about what was read.

The results are the same for any grid. For Demo 3, the expected list has seven entries, from "OrderNo" to "FirstName". When the grid gives those seven titles, the present loop builds that vector and the comparison passes, and ColumnTitles returns an equal vector. If the grid lost its "EmpNo_1" column, both forms would yield six titles against seven and fail. A grid with no columns gives an empty vector either way, which differs from both expected lists, so an empty grid cannot slip through.

The explanation of the whole-list comparison moves to the helper, where it serves both tests, while the note that the second EmpNo is named EmpNo_1 stays with the Demo 3 expectation because it explains that particular list. The expected titles keep their text and order; just their line breaks shift to suit the longer first argument. No new test is needed, since the two existing expectations exercise the helper on both grids and would show a wrong count, order or title.

@@ -31,6 +31,16 @@
 // checked against itself.
 class GridDemos : public TDemoFixture {
   protected:
+    // The titles of the grid's columns, in the order of its Columns. Comparing the whole list
+    // checks the number and order of the columns as well as their titles.
+    static TStrings ColumnTitles(const TDBGrid* Grid) {
+        TStrings Titles;
+        for (int I = 0; I < Grid->ColumnCount(); ++I) {
+            Titles.push_back(Grid->Columns(I).Title());
+        }
+        return Titles;
+    }
+
     // Selects the column of FieldName while the grid itself keeps the focus.
     void SelectColumn(TDBGrid* Grid, const std::string& FieldName) {
         Focus(Grid);
@@ -44,14 +54,9 @@
 TEST_F(GridDemos, Demo2GridShowsItsEightColumnsAndAnEmptyListBox) {
     RunDemo<TForm3>(Launcher->Button2, [&](TForm3* F) {
         EXPECT_EQ(F->Widget()->windowTitle().toStdString(), "TSievora Demo with a DBGrid");
-        TStrings Titles;
-        for (int I = 0; I < F->DBGrid1->ColumnCount(); ++I) {
-            Titles.push_back(F->DBGrid1->Columns(I).Title());
-        }
-        // Comparing the whole list checks the number and order of the columns as well as their
-        // titles.
-        EXPECT_EQ(Titles, (TStrings{"OrderNo", "CustNo", "SaleDate", "Employee", "ShipDate",
-                                    "EmpNo", "PaymentMethod", "ShipVIA"}));
+        EXPECT_EQ(ColumnTitles(F->DBGrid1),
+                  (TStrings{"OrderNo", "CustNo", "SaleDate", "Employee", "ShipDate", "EmpNo",
+                            "PaymentMethod", "ShipVIA"}));
         EXPECT_EQ(F->ListBox1->Count(), 0);
         EXPECT_EQ(F->Memo1->Lines(), TStrings{"Memo1"});
         EXPECT_EQ(F->DBGrid1->CellText(0, 0),
@@ -198,13 +203,10 @@
     ASSERT_GT(Expected, 0);
     RunDemo<TForm4>(Launcher->Button3, [&](TForm4* F) {
         EXPECT_EQ(F->Widget()->windowTitle().toStdString(), "Sievora using DBGrid and TQuery");
-        TStrings Titles;
-        for (int I = 0; I < F->DBGrid1->ColumnCount(); ++I) {
-            Titles.push_back(F->DBGrid1->Columns(I).Title());
-        }
         // Both tables have an EmpNo, and the second one in the result is named EmpNo_1.
-        EXPECT_EQ(Titles, (TStrings{"OrderNo", "CustNo", "SaleDate", "EmpNo", "EmpNo_1", "LastName",
-                                    "FirstName"}));
+        EXPECT_EQ(ColumnTitles(F->DBGrid1),
+                  (TStrings{"OrderNo", "CustNo", "SaleDate", "EmpNo", "EmpNo_1", "LastName",
+                            "FirstName"}));
         EXPECT_EQ(Module->OrderQry->RecordCount(),
                   SqlCount(std::string("SELECT count(*) ") + JoinSql));
 
